CMenu::TrackPopupMenu accepts a rectangle in lpRect, but passing one has no effect: a menu opened under a button near the bottom of the screen is moved up over that button. Please make the rectangle count. When a caller passes one in screen coordinates, the popup should keep clear of it. A menu opened as a drop-down should move to the opposite side, above or below, rather than sideways. Rectangles with swapped edges should work too. Calls without a rectangle, or with one that has no area, should behave as they do today.

CMenu::TrackPopupMenu hands all its arguments to the system function of the same name, lpRect included. The platform documents that function's rectangle parameter as ignored. The wrapper therefore offers a parameter that compiles, looks meaningful and does nothing. A caller who wants the popup to stay off a button has to discover this and switch to TrackPopupMenuEx.

The effect shows when there is too little room. Take a button at left 100, top 700, right 220, bottom 730 on a screen 768 pixels high, and a menu 200 pixels high opened at (100, 730) with the default top alignment. The menu would need to reach row 930, so the system moves it up to fit. Whether it ends at the screen's lower edge or at row 730, it covers rows 700 to 730, which is the button. Passing the button's rectangle as lpRect today does not change that.

The platform already has the mechanism: TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is an area in screen coordinates that the menu must not overlap. The neighbouring member already wraps that call, including the conversion of the window with kmfc::safe_handle. So TrackPopupMenu can fill in a TPMPARAMS from lpRect and call the member TrackPopupMenuEx. I prefer this to computing a position myself, because the size of the popup and the choice of monitor are things that the system works out when it shows the menu.

The exclusion rectangle alone is not quite enough, because the system also needs to know which alignment to give up last. TPM_HORIZONTAL is zero and thus the default, and it favours the horizontal placement, which can push a drop-down out beside its button. TPM_VERTICAL favours the vertical placement, so the menu goes to the other side of the rectangle. The split button in this program already passes TPM_VERTICAL when it opens its menu at place.left and place.bottom. A caller of the simpler function should get the same result without knowing that flag.

I can derive the direction from what the caller already states. With top alignment the menu grows downwards from y, so it lies below the rectangle when y is at or past its bottom. With TPM_BOTTOMALIGN it grows upwards, so it lies above when y is at or before its top. Both cases are drop-downs and get TPM_VERTICAL. A menu centred on y with TPM_VCENTERALIGN is not opened as a drop-down, so it keeps the horizontal default.

In the example, y is 730 and the bottom is 730, so the call carries TPM_VERTICAL and the rectangle, and the menu can open above the button, in rows 500 to 700. If the same button instead opens a fly-out at (220, 700), then 700 is not at or past 730, no vertical flag is added, and the system keeps treating it as a menu beside the button. Testing only whether y touches an edge would have misread that corner point, which is why the alignment takes part in the decision.

Two kinds of rectangle need care. Converting the corners of a client rectangle one by one out of a mirrored window exchanges left and right, so the button may arrive as left 220 and right 100. I put the edges in order first, which gives 100 and 220 again. Only after that do I test for emptiness, since ::IsRectEmpty would otherwise call the swapped rectangle empty and drop it. A rectangle that still has no width or no height covers nothing, so it takes the plain path, just like a null lpRect.

Compatibility needs a deliberate decision here, because the behaviour changes for callers that already pass a rectangle with an area. Such a popup may now appear elsewhere, most noticeably when the point lies inside the rectangle, as the menu then has to move off it. That is the purpose of the parameter as I want it to work. Without a rectangle, the same system function receives the same menu, flags, position and window as before. The result keeps its meaning as well, so TPM_RETURNCMD still yields the chosen command.

The direction is added to the caller's flags and takes nothing away, so an explicit TPM_VERTICAL survives. The reverse cannot be expressed: because TPM_HORIZONTAL is zero, a caller cannot ask for it on a drop-down through this function. Such a caller can use TrackPopupMenuEx, which keeps passing its flags and parameters through untouched. I consider that a reasonable division between the simple call and the full one.

A test should open a popup near the lower edge of the work area with a rectangle just above the point, read the popup window's position while the menu is up, cancel it, and check that the two do not intersect. The same check should run with left and right exchanged, and with a bottom-aligned menu near the upper edge. A null rectangle and an empty one should give the same position as each other. The menu runs its own message loop, so the test probably needs a timer or the idle message to look at the window and close it.

@@ -4,7 +4,12 @@
  * the destructor destroys the menu still attached. The overloads that take a CBitmap pass the
  * bitmap's handle as the item text and add MF_BITMAP, so the system shows the bitmap instead of
  * text.
+ *
+ * TrackPopupMenu keeps the popup clear of the rectangle it is given, in screen coordinates. The
+ * system function of that name ignores its rectangle, so such a call goes through TrackPopupMenuEx.
  */
+#include <utility>
+
 #include <kmfc/menu.h>
 #include <kmfc/module_state.h>
 #include <kmfc/wnd.h>
@@ -21,6 +26,28 @@
 LPCTSTR as_text(const CBitmap* bitmap) { return reinterpret_cast<LPCTSTR>(static_cast<HBITMAP>(*bitmap)); }
 
 HBITMAP handle_of(const CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr; }
+
+/// The rectangle with its edges in order. Corners converted one by one out of a mirrored window
+/// arrive with left and right exchanged.
+RECT normalized(RECT rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+/// Which alignment the system should try to keep when a popup opened at the screen row `y` would
+/// cover `exclude`. TPM_VERTICAL moves a drop-down to the opposite side of the rectangle;
+/// TPM_HORIZONTAL suits a menu that opens beside it.
+UINT direction_for(UINT flags, int y, const RECT& exclude) {
+    // A menu centred on y extends both ways from it, so it is no drop-down.
+    if (flags & TPM_VCENTERALIGN) return TPM_HORIZONTAL;
+    // The menu grows upwards from y with TPM_BOTTOMALIGN and downwards without it. For a button in
+    // rows 700 to 730, a top-aligned menu at 730 is a drop-down and one at 700 opens beside it.
+    const bool upwards = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool clear_of_rows = upwards ? y <= exclude.top : y >= exclude.bottom;
+    if (clear_of_rows) return TPM_VERTICAL;
+    return TPM_HORIZONTAL;
+}
 
 }  // namespace
 
@@ -57,7 +84,16 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, kmfc::safe_handle(pWnd), lpRect);
+    if (lpRect) {
+        // Put in order before the test below, which takes a rectangle with swapped edges for empty.
+        TPMPARAMS params = {sizeof(params), normalized(*lpRect)};
+        // A rectangle without area covers nothing, so there is nothing to keep clear of.
+        if (!::IsRectEmpty(&params.rcExclude)) {
+            const UINT direction = direction_for(nFlags, y, params.rcExclude);
+            return TrackPopupMenuEx(nFlags | direction, x, y, pWnd, &params);
+        }
+    }
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, kmfc::safe_handle(pWnd), nullptr);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
